The tests for numbers past the last error code try only five values: 35, 200, 255, 256 and UINT_MAX. An `aErr` can hold many other unlisted values, and a lookup that narrowed its argument to 16 bits would still pass, although it would report 65554 as a timeout. Please cover each unlisted value that an `aErr` can hold, plus larger numbers that would coincide with a listed code if their upper bits were lost or the sign bit were misread. The description of `aErrUnknown` itself should also be pinned. A wrong error name misleads whoever diagnoses a device failure.

The rule for unlisted codes is simple: anything above `aErrUnknown` reads as `aErrUnknown`, in both the name lookup and the description lookup. `UnknownCodesReadAsTheLastRow` checks this rule, but only at 35, 200, 255, 256 and `UINT_MAX`. These are sensible boundary picks, yet they are samples, and I want to know which mistakes they let through.

The first gap is inside the range of the type itself. `aErr` is a `uint8_t`, so a variable of that type can hold any value up to 255, while the listed codes stop at 34. That leaves 221 unlisted values, from 35 to 255, and the present loop tries three of them. If someone later gave a value such as 100 a special meaning in one lookup only, nothing here would object. With so few values there is no reason to sample, so I can simply walk through them.

The second gap concerns numbers wider than a byte. Both lookups take `unsigned`, so a caller can pass a number that does not fit in an `aErr`. If a lookup narrowed its argument to 8 bits, 256 would become 0 and read as `aErrNone`, and the present loop would catch that. If it narrowed to 16 bits, however, 35, 200, 255 and 256 would be unchanged, and `UINT_MAX` would become 65535, which is still past the end. All five present values would read correctly, and the mistake would go unnoticed.

A concrete number shows the difference. 65554 is 65536 plus 18, and 18 is `aErrTimeout`. Under a 16-bit narrowing it would read as "aErrTimeout" with "Timeout occurred", which is a plausible but false report. The present tests never pass 65554. The new ones do, and they require "aErrUnknown" and "Unknown error" for it. By contrast, 256 gets the same two checks as today, because the existing list of five values stays.

For the wide numbers I add each listed code to three offsets: 256, 65536 and `1u << 31`. The first two leave a listed code in the low 8 or 16 bits. The third sets the top bit of a 32-bit `unsigned`, so a bound compared as a signed `int` would see a large negative number and accept it. `UINT_MAX` already touches the signed case as -1, but the offset also covers numbers at the far end of the negative range. Going through all the rows rather than one code per offset costs only 105 numbers, and it spares me from choosing a favourite. The row for `aErrUnknown` cannot reveal narrowing, since it reads the same either way, but leaving it out would need a special case for no benefit.

I considered just adding a few more literals to the existing braces. That would be shorter, but each literal would need an explanation, and it would still be a sample. Random values would be worse, because a failure might not repeat. Fixed loops over the small range and over the listed rows are deterministic, and the reason for each number is visible in the loop that forms it.

The two expectations for an unlisted number will now be needed in three tests, so I move them into a helper, `ExpectReadsAsLastRow`. It keeps the literal texts "aErrUnknown" and "Unknown error" rather than asking the lookup for the text of code 34 and comparing against that. If it compared one lookup result with another, a wrong final row would agree with itself. The helper still streams the number into the message, so a failure says which value was misread. In the wide loop I also trace the row's name, because it tells the reader which listed code the number would collapse to.

The byte sweep needs a start and an end. The start is the number of rows in `kCodes`, taken from the array so that it follows the table when a code is added. That is only right if `aErrUnknown` is the last code and nothing is missing, so the table test should also check that the row count equals `aErrUnknown` plus one. The existing check against 35 stays, since it pins the actual size.

The end is the maximum of `aErr`, taken from `std::numeric_limits`. Here I have to watch the loop condition: if `aErr` were ever widened to the full range of `unsigned`, a test of the form `value <= kMaxErr` would never become false. A `static_assert` that the maximum is 255 turns that into a clear compile error. It also protects the first wide offset, which is `kMaxErr + 1u` and therefore 256 only while the type is one byte.

One smaller hole belongs to the same subject. "Unknown error" is pinned word for word for numbers past the end, but the exact descriptions test does not pin it for `aErrUnknown` itself. A lookup that handled out-of-range numbers separately from the final row could give two different texts without failing either test. Pinning that description next to the other exact ones makes the listed code and the fallback agree on a literal string.

These expectations all follow from the documented rule for codes above `aErrUnknown`, so the lookups should satisfy them as they stand, and no program code has to change. The file's opening comment does need to describe the wider coverage. Beyond that I only need two standard headers, `<iterator>` for `std::size` and `<limits>` for the maximum of `aErr`. The inline constants that the error codes are declared with already require C++17, so `std::size` is available.

@@ -1,12 +1,15 @@
 /*
  * Checks the error-code table against its two lookups. Each code, listed in numeric order from
  * zero, must map to its own identifier as text and to a non-empty description that no other code
- * shares. A few descriptions are pinned word for word, and any number past the last listed code
- * must read as the final row.
+ * shares. A few descriptions are pinned word for word. Any number past the last listed code must
+ * read as the final row; this is checked for each such value an aErr can hold, and for larger
+ * numbers that would match a listed code if a lookup narrowed them or took them as signed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -62,6 +65,21 @@
 };
 #undef CV_CODE
 
+// Number of listed codes, which is also the first number past the last of them.
+constexpr unsigned kCodeCount = static_cast<unsigned>(std::size(kCodes));
+
+// Largest value an aErr can hold. The tests below count up to it in an unsigned, which would never
+// end if aErr became as wide as unsigned itself.
+constexpr unsigned kMaxErr = std::numeric_limits<aErr>::max();
+static_assert(kMaxErr == 255u, "the tests of unlisted codes expect a one-byte aErr");
+
+// Checks both lookups for a number that is no listed code. The texts are spelled out rather than
+// looked up through aErrUnknown, so a wrong final row cannot agree with itself.
+void ExpectReadsAsLastRow(unsigned code) {
+  EXPECT_STREQ(aError_GetErrorText(code), "aErrUnknown") << code;
+  EXPECT_STREQ(aError_GetErrorDescription(code), "Unknown error") << code;
+}
+
 TEST(ErrTest, EveryCodeHasItsOwnNameAndADescription) {
   std::set<std::string> descriptions;
   unsigned expected = 0;
@@ -79,6 +97,9 @@
   // After the loop expected equals the number of rows, so this pins the table at 35 codes, 0
   // through 34.
   EXPECT_EQ(expected, 35u);
+  // The tests of unlisted numbers start at kCodeCount, which is right only while aErrUnknown is the
+  // last code and no row is missing.
+  EXPECT_EQ(kCodeCount, aErrUnknown + 1u);
 }
 
 TEST(ErrTest, DescriptionsUsersSeeAreExact) {
@@ -91,14 +112,36 @@
   EXPECT_STREQ(aError_GetErrorDescription(aErrShortCommand), "Corvalith command to short");
   EXPECT_STREQ(aError_GetErrorDescription(aErrCancel), "Cancellation occurred, or did not complete");
   EXPECT_STREQ(aError_GetErrorDescription(aErrStreamStale), "Stream value is stale");
+  // The listed code must carry the same text that numbers past the table fall back to.
+  EXPECT_STREQ(aError_GetErrorDescription(aErrUnknown), "Unknown error");
 }
 
 TEST(ErrTest, UnknownCodesReadAsTheLastRow) {
   // 35 is the first number past aErrUnknown (34); larger values up to UINT_MAX must land on that
   // same row rather than read past the table.
   for (unsigned code : {35u, 200u, 255u, 256u, UINT_MAX}) {
-    EXPECT_STREQ(aError_GetErrorText(code), "aErrUnknown") << code;
-    EXPECT_STREQ(aError_GetErrorDescription(code), "Unknown error") << code;
+    ExpectReadsAsLastRow(code);
+  }
+}
+
+TEST(ErrTest, EveryUnlistedAErrValueReadsAsTheLastRow) {
+  // An aErr variable can hold far more values than there are codes, so go through all the others.
+  for (unsigned value = kCodeCount; value <= kMaxErr; ++value) {
+    const aErr err = static_cast<aErr>(value);
+    ExpectReadsAsLastRow(err);
+  }
+}
+
+TEST(ErrTest, LargeNumbersAreNotMistakenForListedCodes) {
+  // Each offset leaves a listed code in the low bits. The first two would expose a lookup that
+  // narrows its argument to 8 or 16 bits; the last sets the top bit, which would expose a bound
+  // compared as a signed int.
+  for (unsigned offset : {kMaxErr + 1u, 1u << 16, 1u << 31}) {
+    for (const auto& row : kCodes) {
+      // Names the listed code that the number would be mistaken for.
+      SCOPED_TRACE(row.name);
+      ExpectReadsAsLastRow(offset + row.code);
+    }
   }
 }
 
